Images made from pixmaps with unpremultiplied alpha show colour fringes around transparent areas when drawn smaller, because the hidden colour of transparent pixels leaks into the mip levels. Such images should scale down cleanly. It is fine if the resulting image reports premultiplied alpha.

`createImage` wraps the pixmap with `SkImages::RasterFromPixmap` and passes that image to `SkImages::TextureFromImage` with `skgpu::Mipmapped::kYes`. The pixels keep whatever alpha type the pixmap has. Skia builds mip levels by averaging neighbouring pixels channel by channel, without weighting colour by alpha. That is correct for premultiplied pixels, but with `kUnpremul_SkAlphaType` a fully transparent pixel contributes its invisible colour at full weight.

Take an opaque red pixel (255, 0, 0, 255) next to a transparent white one (255, 255, 255, 0). Under the present code a level that averages the two holds about (255, 128, 128, 128), which is half-transparent pink. Premultiplied first, the pixels are (255, 0, 0, 255) and (0, 0, 0, 0), and their average is about (128, 0, 0, 128), which is half-transparent pure red. A premultiplied pixmap already takes the correct path and needs no conversion.

I convert before the upload, because that is the last point where the full-size pixels are available to this function. Asking for no mip levels would avoid this particular averaging, but it would make every image look worse at small sizes. The conversion reads the pixmap into an `SkBitmap` with the same info except for the alpha type, and marks the bitmap immutable so that the raster image can share its pixels rather than copy them again. The existing wrap and its null check stay in front, so a pixmap that Skia rejects still returns null before any pixel is read. If the allocation or the conversion fails, the function also returns null, a result that its contract already allows.

The cost is one temporary copy for unpremultiplied input only. The returned image then has premultiplied alpha, and 8-bit colours under low alpha lose some precision, which matters little for drawing but could show if someone reads the image back as unpremultiplied. A test should draw the red and white pair at half size and expect no green or blue, and should check that a premultiplied pixmap gives the same result as before.

@@ -5,6 +5,7 @@
  */
 #include "windowing-system/graphics/skia/SkiaGrContext.h"
 
+#include <skia/core/SkBitmap.h>
 #include <skia/core/SkSurfaceProps.h>
 #include <skia/gpu/ganesh/SkImageGanesh.h>
 #include <skia/gpu/ganesh/SkSurfaceGanesh.h>
@@ -20,12 +21,24 @@
         return nullptr;
     }
     // This wraps the pixmap's memory without copying or taking ownership, so the pixels must stay
-    // valid while the upload reads them. The texture made from it has mip levels for drawing at
-    // smaller sizes.
-    const sk_sp<SkImage> image = SkImages::RasterFromPixmap(pixmap, nullptr, nullptr);
+    // valid while the upload reads them.
+    sk_sp<SkImage> image = SkImages::RasterFromPixmap(pixmap, nullptr, nullptr);
     if (!image) {
         return nullptr;
     }
+    if (pixmap.alphaType() == kUnpremul_SkAlphaType) {
+        // Mip levels average each channel on its own, so the colour of transparent pixels would
+        // leak into their neighbours unless it is multiplied by alpha first.
+        SkBitmap premultiplied;
+        if (!premultiplied.tryAllocPixels(pixmap.info().makeAlphaType(kPremul_SkAlphaType)) ||
+            !pixmap.readPixels(premultiplied.pixmap())) {
+            return nullptr;
+        }
+        // The image shares immutable pixels instead of copying them again.
+        premultiplied.setImmutable();
+        image = SkImages::RasterFromBitmap(premultiplied);
+    }
+    // The texture has mip levels for drawing at smaller sizes.
     return SkImages::TextureFromImage(directContext.get(), image.get(), skgpu::Mipmapped::kYes,
                                       skgpu::Budgeted::kYes);
 }
